The ridge cap case for the lean-to pins where the cap begins or stops at the wall of the storey above. It does not show that the wall is the reason the rest of the edge is bare, and it would accept a cap that overhangs the free end of the edge. In both orientations, the case should also establish that the same roof merged without its wall stretches is capped from end to end, that merging with them gives the stage's cap, and that the cap stays within the edge. Otherwise a wrongly shortened or overlong cap could pass.

The test builds the lean-to twice, as described and turned a half round, and runs the first stage on each. It then finds the high edge's own line, takes the lines along the same plan line that lie 60 or more higher, and reduces them to a smallest and a largest x, `from` and `to`. Everything it says about the cap is said through those two numbers. The cap is laid on the stretch past the wall, and the rest of the edge should be bare because the roof meets a wall there.

Two things are missing. First, the result is only ever seen with the wall taken into account. If the merge shortened the ridge for some unrelated reason and happened to leave the last module capped, `from` and `to` would look the same. The file comment says that the cap once ran along the whole edge, from 10 to 2870, but no assertion keeps that comparison alive.

Second, the free end is bounded on one side only. Unturned, the free end is at x 2880 and the check is `to` above 2800. Turned, it is at x 0 and the check is `from` below 41. Suppose the tile lines overhang the end by 80 units. Unturned that gives `to` = 2960 and turned it gives `from` = -80, and the present assertions accept both values. With an upper limit of 2880 and a lower limit of 0, both fail, while the documented extremes of 2870 and 10 still pass.

For the first gap I want a control that differs in one input only. The elevation headers already provide it: `RoofLineMerge` takes an optional pointer to the wall stretches and lays the cap only off them, and `LoadedRidgeWallStretches` works them out from the loaded design. Running the merge once with the stretches and once with a null pointer isolates their effect. The alternative is to rewrite the house description so that the upper wall is absent, but that would change the plan and possibly the roof judging as well, so a different cap would no longer point to one cause.

A small helper, `MergedRoof`, copies the loaded roof plan, chains its faces and merges its lines. Both functions take the roof copy by non-const reference, so each run starts from a fresh `CopyRoof()` and one run cannot influence the other. The ridge tile flag, the level-roof flag and the plan come from the stage data, and the module comes from `ModuleSize`, which `OpenProject` sets. I size the two per-line vectors to `kLineTable + 1` before the chaining call. Their declarations do not say who sizes them, and that size is probably harmless if the function resizes them itself.

The run with the stretches has a purpose of its own. If I compared only the run without them against the stage, a difference could come from my helper rather than from the missing stretches. So I first require that the merge with stretches gives exactly the stage's `from` and `to`. Both should go through the same functions with the same inputs, so I expect equality and not just closeness. Once that holds, the null pointer is the only thing left to explain a different result.

The numbers for the unturned house are as follows. The wall ends at x 1920 and its half thickness adds 27.7, so `wallEnd` is 1947.7 and `from` has to lie between 1946.7 and 1988.7, which for whole units means 1947 to 1988. Those bounds stay. Without the stretches the cap should start near x 10 and end near 2870, so I ask for a start from 0 to 40 and an end above 2800 and at most 2880. Today no assertion looks at that second cap at all.

Turned, `wallEnd` is 932.3 and the stage's cap has to stop between 892 and 933 in whole units, with its start below 41. The cap without stretches is symmetrical about the middle of the edge, so the same limits of 0 to 40 and 2801 to 2880 serve both orientations and need no branch. The half turn still matters for the stage's own cap, since it swaps the end at which the wall stands.

The search for the edge and its tile lines is now needed three times in each orientation, so I move it into `CapOverHighEdge`, which returns the range and whether the edge was found. The matching conditions and the 60-unit threshold are unchanged. A fatal assertion inside a function that returns a value does not compile in this test framework, so the helper reports `edgeFound` and the test asserts it at each use. If no tile line is found, the range keeps its inverted start values of 99999 and -99999, and the range checks fail as they do now.

The file comment gains a sentence on the comparison without wall stretches, because that is now part of what the case establishes. I also include `<cstdint>` and `<vector>` directly, since the helper declares vectors of `int16_t`. The existing bounds at the wall remain exactly as strict as they are, and the new assertions only add to them. No program code is involved, so what has to be confirmed is that the direct merge reproduces the stage's range in both orientations.

@@ -6,7 +6,9 @@
 // no cap; past the wall's end (and half its thickness, 27.7 units) the
 // edge is capped, as the 3D model and the roof data have it. Before, the
 // cap ran along the whole edge, from 10 to 2870. Turned a half
-// round about (1440, 2400) the same.
+// round about (1440, 2400) the same. Merged without the wall stretches of
+// its ridges, the same roof still has the whole edge capped: the wall alone
+// keeps the rest of it bare.
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
 #include "design/elevation/ritu.h"
@@ -18,11 +20,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace design::testing {
 namespace {
 
 namespace el = design::elevation;
+
+// The reach along x of the tile lines over the high edge.
+struct CapReach {
+    bool edgeFound = false;  // the edge's own line is among the roof's lines
+    int from = 99999, to = -99999;
+};
+
+// Looks up the high edge's own line, and the tile lines over it (60 and more
+// higher, a smaller height coordinate), along its plan line y.
+CapReach CapOverHighEdge(const el::RoofWork& roof, int y) {
+    CapReach cap;
+    int ridgeZ = 0;
+    const auto& L = roof.lines;
+    for (int n = 1; n < roof.lineNext; ++n)
+        if (L[n][1] == y && L[n][4] == y && L[n][2] == L[n][5] && std::min(L[n][0], L[n][3]) == 0 &&
+            std::max(L[n][0], L[n][3]) == 2880)
+            ridgeZ = L[n][2];
+    if (ridgeZ == 0) return cap;
+    cap.edgeFound = true;
+    for (int n = 1; n < roof.lineNext; ++n) {
+        if (L[n][1] != y || L[n][4] != y || L[n][2] > ridgeZ - 60 || L[n][5] > ridgeZ - 60) continue;
+        cap.from = std::min<int>(cap.from, std::min(L[n][0], L[n][3]));
+        cap.to = std::max<int>(cap.to, std::max(L[n][0], L[n][3]));
+    }
+    return cap;
+}
+
+// The loaded roof plan chained and merged with the stage's settings, its
+// ridges' wall stretches given or (nullptr) not.
+el::RoofWork MergedRoof(const el::StageData& data, const el::RidgeWallStretchList* ridgeWalls) {
+    el::RoofPlanCopy roof = el::CopyRoof();
+    el::RoofWork work;
+    std::vector<int16_t> lineFace(el::kLineTable + 1), lineKind(el::kLineTable + 1);
+    el::RoofFaceChain(roof, work, lineFace, lineKind);
+    el::RoofLineMerge(roof, work, lineFace, lineKind, data.nosiFlag, data.roofLevelMany, ModuleSize, false,
+                      ridgeWalls, &data.plan);
+    return work;
+}
 
 TEST(ElevationRidgeCap, ALeanToHighEdgeIsCappedOnlyPastTheWallOfTheStoreyAbove) {
     const QString text = QString::fromUtf8(testing_support::ReadAll(testing_support::SourceFile(
@@ -55,25 +97,14 @@
         el::StageData data;
         ASSERT_TRUE(el::StageFromDesign(data, 2, trap));
         EXPECT_EQ(failed, 0);
-        // The high edge's own line, and the tile lines over it (60 and more higher, a
-        // smaller height coordinate), along its plan line.
         const int y = turned ? 960 : 3840;
-        int ridgeZ = 0;
-        const auto& L = data.roof.lines;
-        for (int n = 1; n < data.roof.lineNext; ++n)
-            if (L[n][1] == y && L[n][4] == y && L[n][2] == L[n][5] && std::min(L[n][0], L[n][3]) == 0 &&
-                std::max(L[n][0], L[n][3]) == 2880)
-                ridgeZ = L[n][2];
-        ASSERT_NE(ridgeZ, 0);
-        int from = 99999, to = -99999;
-        for (int n = 1; n < data.roof.lineNext; ++n) {
-            if (L[n][1] != y || L[n][4] != y || L[n][2] > ridgeZ - 60 || L[n][5] > ridgeZ - 60) continue;
-            from = std::min<int>(from, std::min(L[n][0], L[n][3]));
-            to = std::max<int>(to, std::max(L[n][0], L[n][3]));
-        }
+        const CapReach cap = CapOverHighEdge(data.roof, y);
+        ASSERT_TRUE(cap.edgeFound);
+        const int from = cap.from, to = cap.to;
         const double wallEnd = turned ? 2880 - 1920 - 27.7 : 1920 + 27.7;
         // The cap's end pieces reach 10 units in from its ends (its tiles 40).
         if (turned) {
+            EXPECT_GE(from, 0);
             EXPECT_LT(from, 40 + 1);
             EXPECT_LE(to, wallEnd + 1);
             EXPECT_GE(to, wallEnd - 41);
@@ -81,7 +112,21 @@
             EXPECT_GE(from, wallEnd - 1);
             EXPECT_LE(from, wallEnd + 41);
             EXPECT_GT(to, 2800);
+            EXPECT_LE(to, 2880);
         }
+        // The same merge with the wall stretches lays the stage's cap; without
+        // them, a cap along the whole edge.
+        const el::RidgeWallStretchList stretches = el::LoadedRidgeWallStretches(el::CopyRoof());
+        const CapReach walled = CapOverHighEdge(MergedRoof(data, &stretches), y);
+        ASSERT_TRUE(walled.edgeFound);
+        EXPECT_EQ(walled.from, from);
+        EXPECT_EQ(walled.to, to);
+        const CapReach whole = CapOverHighEdge(MergedRoof(data, nullptr), y);
+        ASSERT_TRUE(whole.edgeFound);
+        EXPECT_GE(whole.from, 0);
+        EXPECT_LT(whole.from, 40 + 1);
+        EXPECT_GT(whole.to, 2800);
+        EXPECT_LE(whole.to, 2880);
     }
 }
 
